Listed names with doubled separators between parts, such as data\\maps\a.pak, keep the doubled separator in their local path, so one file can have two spellings. Give such names single separators after the first part; leave leading separators as many as they are.

ListedNameToLocalPath replaces each backslash with a slash and keeps the length of the name. A run of separators therefore survives as a run. A list entry whose characters are data\\maps\a.pak becomes data//maps/a.pak, while data\maps\a.pak becomes data/maps/a.pak. The file system normally treats the two as the same file, but as strings they differ. The planning code returns this result for each file name and other callers append it to a folder string, so any comparison by string would probably take them for two files.

I want to fix this in the conversion itself, because planning, the installer path and the publisher tool all go through it and then get the same spelling. std::filesystem's lexically_normal would also merge runs, but it resolves ".." and "." as well. The comment on this function says that ".." passes through unchanged, and I want that to stay true. A single pass that writes back into the same string is enough: the write position never gets ahead of the read position, and the string is cut to the kept length at the end.

Leading separators need care. The comment promises that they pass through, and two of them can mean something different from one, so shrinking starts only after the first character that is not a separator. With that rule \\host\\a becomes //host/a, where today it becomes //host//a. Mixed runs such as a\/b count as runs too and give a/b, and a trailing run shrinks to one slash. A name made of separators alone keeps its length, and an empty name stays empty.

A test should pin down the doubled, mixed, leading and trailing cases, next to the existing expectation that data\maps\a.pak gives data/maps/a.pak. It still has to be checked whether any caller refuses names with empty parts after this conversion, since an inner empty part no longer reaches it. The comment above the function also needs to describe the new rule.

@@ -1,18 +1,29 @@
 /*
- * Turns listed names into local path form and makes UTF-8 text printable on a terminal.
+ * Turns listed names into local path form, with single separators between the parts, and makes
+ * UTF-8 text printable on a terminal.
  * EscapeControlCharacters walks the text one sequence at a time, using WellFormedLength to tell
  * whether each byte starts valid UTF-8, and writes controls and malformed bytes through
  * AppendEscape.
  */
 #include "platform/TextConversion.h"
 
-// Only backslashes change; nothing else is checked here, so ".." or a leading separator pass
-// through unchanged.
+// Backslashes become slashes, and a run of separators after the first part shrinks to one, so
+// "a\\\\b" and "a\\b" both give "a/b". Nothing else is checked here: ".." passes through unchanged,
+// and leading separators keep their number.
 std::string ListedNameToLocalPath(std::string name)
 {
-    for (char& c : name)
+    std::size_t kept = 0;
+    bool pastLeading = false;
+    for (char c : name) {
         if (c == '\\')
             c = '/';
+        if (c != '/')
+            pastLeading = true;
+        else if (pastLeading && name[kept - 1] == '/')
+            continue;
+        name[kept++] = c;
+    }
+    name.resize(kept);
     return name;
 }
 
